The main screen layout tests can report less than they should. If one button is missing, the button test stops there, so the remaining buttons are not measured and no overlaps are compared. The text test passes when the scene shows no text. Neither test states that the set-up survived the frames run after it: a phone offer or reward box that is hidden again, or a screen size that is put back, can go unnoticed.

Make these cases fail with a clear message, and keep measuring the buttons that are present. All existing limits stay as they are.

These tests exist to measure a particular screen: one with the optional elements switched on, at a given size. What worries me is not the limits but the ways a run can finish without having measured that screen. I find three of them, and they share one cause: the code treats something absent as something it need not report, or as a reason to stop.

The first is in the button loop. `ASSERT_NE(go, nullptr)` is a fatal assertion, so it returns from the test body at the first name that `UiTest::Find` cannot resolve. The test does fail, but everything after that name is lost, including the whole pairwise comparison, because that runs after the loop. Suppose "map" is not shown. It is the second name in `kButtons`, so today only "setting" is measured, the eleven names after "map" are not looked up, and no pair is compared.

With a non-fatal failure and a `continue`, the same situation reports that "map" is not shown and goes on. Twelve buttons are measured and stored in `rects`, and the second loop compares their 66 pairs. The test still fails, so nothing is loosened. A developer who moved several things at once gets the full picture from one run instead of fixing one name at a time.

The second way is in `TextIsLegible`. The only expectation sits inside the loop over `texts`, behind a `continue` for inactive objects and empty strings. If `FindObjectsOfType` returns nothing, or every entry is skipped, the body ends without a single comparison and the test passes. I want a counter that rises only for text that is actually compared, and a check after the loop that it is above zero. With an empty vector the present lines pass, while the new ones evaluate 0 > 0 and fail with a message saying no text is shown.

I count compared text instead of checking that `texts` is not empty, because a vector full of empty labels would satisfy that weaker check and still measure nothing. I also do not demand a particular number of labels. That number depends on the scene's content and would break whenever somebody adds or removes a caption, which says nothing about legibility. The main screen probably always shows at least a few labels, so one is a requirement it meets.

The third way is in the set-up. It sets the attribution status, activates two objects, writes `engine::Screen::width` and `engine::Screen::height`, and then calls `h.Step(2)`. Those two frames run the game's own update code, and the screen size is a pair of plain static members that other code can write. Nothing after the step confirms that the state asked for is still there. The button test would usually notice a hidden button, since it looks the names up, but the text test skips inactive objects, so the text on a reward box that has been hidden again would simply go unjudged.

The screen size is the more deceptive case. Take the `Ratio9x19_5` instance, 1080 by 2340. If a frame put the height back to 1920, the buttons would be laid out for 1920 pixels, yet the test builds its `screen` rectangle from `GetParam()`, so the upper limit would be 2340. Every button inside 1920 is also inside 2340, so the instance could pass while measuring the reference layout. Comparing both static members with the parameter after the step makes that failure explicit.

So after the step I check the width, the height, `AnalysisController::IsNonOrganic()`, and that each optional element is active in the hierarchy. I use `activeInHierarchy()` because an element whose own flag is still set is hidden all the same when its parent is switched off. These checks belong in set-up, since both tests rely on the same preconditions. I make them non-fatal: the test body still runs after a non-fatal failure in `SetUp`, so the measurements are reported alongside the precondition that broke.

Checking the optional elements after the frames means locating them twice, before and after. I could keep the pointers from the first lookup, but an object destroyed during a frame would leave a dangling pointer, and the check would then read freed memory. Looking the path up again is safer, and a holder that has gone inactive or disappeared gives a null result, which the check reports as hidden. To avoid two copies of the path splitting, I put the two paths in one array and move the lookup into a fixture helper that splits at the slash.

The helper keeps the present lookup: the scene finds the active holder, and the holder's transform finds the child, whether or not that child is active. It returns null when either part is missing, and set-up still asserts on that with the path in the message. That assertion remains fatal, because there is nothing to activate without the object. With `std::string::find` doing the split, `std::strchr` is no longer needed, so `<cstring>` can give way to `<cstddef>` for `std::size_t`.

Two comments need attention. The one on the pair loop says that 13 buttons make 78 pairs, which holds only when all of them are shown, because a missing button no longer ends the test before that loop. The description at the top should also say that set-up verifies its own result and that a run with no text fails, since somebody reading a failure will want to know it is deliberate.

As for what the tests pin down, the 130-unit height limit, the four edge comparisons, the overlap rule and the font size of 36 all keep their values. The new expectations should hold for the program as it stands: the button test already requires "btnPhone" and "box" to be found after the same two frames. The 720 by 1280 instance would also be expected to fail its edge checks if the frames restored the reference size. What the tests gain is that a pass now depends on those preconditions and on at least one label having been compared.

@@ -2,8 +2,10 @@
  * Measures the main screen at four screen sizes: the buttons must be tall enough to tap, clear of
  * each other and inside the screen, and the text shown must not be too small. Set-up first
  * switches on the optional elements and then changes the screen size, so both tests see the screen
- * with those elements on it. Button heights are judged in the canvas's reference units, while
- * edges and overlaps are compared in screen pixels.
+ * with those elements on it. Set-up also checks that the frames it runs have undone none of this.
+ * A button that is not shown is reported and the others are still measured; a screen without any
+ * text fails the text test. Button heights are judged in the canvas's reference units, while edges
+ * and overlaps are compared in screen pixels.
  */
 #include "tests/game/screens/ScreenScene.h"
 
@@ -18,7 +20,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTest.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,27 +41,47 @@
                                 "btnPhone", "box", "deepBtn", "fishBtn", "offlineBtn",  "offlineCollect",
                                 "btnStart"};
 
+// The elements the game shows only at times, as "holder/child": the phone offer and the reward
+// box. Set-up switches them on.
+const char* const kOptional[] = {"MainScreen/btnPhone", "BoxManager/box"};
+
 class MainScreenLayout : public ScreenScene, public ::testing::WithParamInterface<Aspect> {
 protected:
     void SetUp() override {
         ScreenScene::SetUp();
         // Every element shows: the cash features, the phone offer and the reward box.
         AnalysisController::AfStatus(AnalysisController::AFStatus::NonOrganic);
-        for (const char* path : {"MainScreen/btnPhone", "BoxManager/box"}) {
-            // The path is split at its slash: the scene finds "MainScreen", and that object's
-            // transform then finds "btnPhone" below it.
-            engine::GameObject* holder =
-                h.scene().Find(std::string(path).substr(0, std::string(path).find('/')));
-            ASSERT_NE(holder, nullptr) << path;
-            engine::Transform* tr = holder->transform().Find(std::strchr(path, '/') + 1);
-            ASSERT_NE(tr, nullptr) << path;
-            tr->gameObject()->SetActive(true);
+        for (const char* path : kOptional) {
+            engine::GameObject* element = OptionalElement(path);
+            ASSERT_NE(element, nullptr) << path << " is not in the scene";
+            element->SetActive(true);
         }
         // The scene is already running when the size changes, so frames must pass before a test
         // reads a rectangle.
         engine::Screen::width = GetParam().width;
         engine::Screen::height = GetParam().height;
         h.Step(2);
+        // Those frames run the game's own code, which could set any of this back. The text test
+        // skips what is hidden, so it would not notice by itself.
+        EXPECT_EQ(engine::Screen::width, GetParam().width) << "the screen width was set back";
+        EXPECT_EQ(engine::Screen::height, GetParam().height) << "the screen height was set back";
+        EXPECT_TRUE(AnalysisController::IsNonOrganic()) << "the cash features are off again";
+        for (const char* path : kOptional) {
+            const engine::GameObject* element = OptionalElement(path);
+            EXPECT_TRUE(element && element->activeInHierarchy()) << path << " is hidden again";
+        }
+    }
+
+    /// The object at `path` ("holder/child"), itself active or not; nullptr when there is no
+    /// active holder or no such child.
+    engine::GameObject* OptionalElement(const std::string& path) {
+        // The path is split at its slash: the scene finds "MainScreen", and that object's
+        // transform then finds "btnPhone" below it.
+        const std::size_t slash = path.find('/');
+        engine::GameObject* holder = h.scene().Find(path.substr(0, slash));
+        if (!holder) return nullptr;
+        engine::Transform* tr = holder->transform().Find(path.c_str() + slash + 1);
+        return tr ? tr->gameObject() : nullptr;
     }
 
     /// Screen pixels per reference unit of the main screen.
@@ -72,7 +94,11 @@
     std::vector<std::pair<std::string, engine::Rect>> rects;
     for (const char* name : kButtons) {
         engine::GameObject* go = engine::UiTest::Find(h.scene(), name);
-        ASSERT_NE(go, nullptr) << name << " is not shown";
+        if (!go) {
+            // The test has failed, but the other buttons are still measured and compared.
+            ADD_FAILURE() << name << " is not shown";
+            continue;
+        }
         const engine::Rect r = engine::RectTransform::Of(go)->ScreenRect();
         // The rectangle is in pixels, so dividing by the scale gives one limit for every screen:
         // at a scale of 2, a button 260 pixels high counts as 130 and just passes.
@@ -84,8 +110,8 @@
         rects.emplace_back(name, r);
     }
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        // Starting at i + 1 compares each pair once and never a button with itself; 13 buttons
-        // make 78 pairs.
+        // Starting at i + 1 compares each pair once and never a button with itself; with all 13
+        // buttons shown that makes 78 pairs.
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             EXPECT_FALSE(rects[i].second.Overlaps(rects[j].second))
                 << rects[i].first << " overlaps " << rects[j].first;
@@ -96,12 +122,16 @@
 TEST_P(MainScreenLayout, TextIsLegible) {
     std::vector<engine::Text*> texts;
     h.scene().FindObjectsOfType(texts);
+    int measured = 0;
     for (engine::Text* text : texts) {
         if (!text->gameObject()->activeInHierarchy() || text->text.empty()) continue;
         // The font size is compared as set, without the canvas scale, so the limit is the same at
         // each screen size.
         EXPECT_GE(text->fontSize, 36) << text->gameObject()->name() << " \"" << text->text << "\"";
+        ++measured;
     }
+    // Without this, a scene that shows no text would pass with nothing compared.
+    EXPECT_GT(measured, 0) << "no text is shown";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, hence "Ratio9x19_5" for
